The pass manager tests compare the manager's whole record with the passes made only while every pass is still alive. A pass that dies between others, a pass whose manager is already gone while a newer manager holds entries, and passes a scene owns and deletes itself are not covered, so a record that loses its creation order or keeps a dead entry could go unnoticed. Please cover these three situations. After each, the record should hold exactly the surviving passes it made, in creation order, and a failed comparison should say which situation it belongs to.

The manager promises a record of the passes it made, in creation order, from which a dying pass removes itself. The present lines compare that record entry by entry in one place: after the table of type names, an `ASSERT_EQ` on the count is followed by a loop checking `manager->Get(i)` against `made[i].get()`. At that point every created pass is still alive, so the comparison proves that creation appends in order. It says nothing about the order after a deletion.

That matters because `Find` answers the oldest pass of a name, and this depends on the order surviving a removal. A vector has two common ways to drop an element: shift the later ones down, or move the last one into the gap. The second is cheaper and easy to introduce by accident, and it breaks the creation order without changing the count. A count check, or a record with only one pass left, cannot tell the two apart.

Take five passes created as "background", "overlay", "loader", "depth" and "viewport", and delete the overlay. A correct record reads background, loader, depth, viewport. A record that moves its last entry into the gap reads background, viewport, loader, depth, and its count is still 4. The present comparison never meets this state, because it runs before anything is deleted. The new case compares all four entries and fails at index 1 for the faulty record.

The same five passes show the effect on `Find`. The background, loader and viewport kinds all carry the pass name "background", so once the first pass is deleted as well, the loader is the oldest holder of that name. The faulty record would answer the viewport instead. I then create another overlay and compare again, which pins that a new entry goes to the end and not into a place left by an earlier deletion. It also shows that the name "overlay" finds the new pass once the old one is gone.

The second situation is a pass that outlives its manager. The test just before the scene test ends with the new manager's count at 0, and an empty record has nothing that could be removed wrongly. So I put an entry of the same kind into the new manager before the old pass dies. Both passes are called "depth", so a removal that matched by name, or that simply dropped an entry, would take out the wrong one. The correct outcome is a record holding only the pass the new manager made, with `Find("depth")` answering it.

The third situation is ownership by a scene. `CreatePass` takes an add flag; with it set, the pass is appended to the scene's list, and the scene deletes its passes when it is destroyed. In this file the fixture probably does most of the deleting, so the path where the scene does it deserves its own case. I create one overlay through the fixture, then a scene with its main pass and an added stencil pass, which makes three recorded passes. When the inner block ends, only the overlay may remain. The stencil pass must not go into `made` here, or it would be deleted twice.

All three cases need the comparison that the table test writes inline, so I move it into the fixture as one helper next to `made`. Repeating the loop in each test would also work, but then each copy would need its own guard on the count. The helper keeps the count check fatal, because the loop indexes the record by the size of `made`. A fatal assertion inside a helper returns only from the helper, which is acceptable because no caller uses the compared count afterwards to index anything.

A shared helper has one drawback: a failure is reported at a line inside it, and the middle-deletion case calls it twice. I therefore give it a short text that goes into `SCOPED_TRACE`, so the message names the moment at which the record was wrong. The table test keeps the same checks through this helper, and its null type name check stays where it is.

I leave out a case with passes dying on another thread. The manager's record is meant to be locked for that, but a test of it would depend on timing and on which destructors are safe away from the context's thread, which still has to be checked. Asking `Get` for an index past the end is also left alone, since I know of no stated answer for it.

None of the new cases needs a pass to be set up or drawn; creating and deleting is enough to exercise the record. The scene block declares the screen before the scene, so the scene dies first and its screen is still valid during the cleanup. The comment at the top of the file lists what the tests cover, so it has to mention the order after deletions and the passes a scene deletes.

@@ -1,7 +1,8 @@
 // The pass manager on a real context (some pass kinds set GL state in their
 // constructors): every type name and the class and name it gives, the record
-// in creation order, Find's oldest-first answer and its safety once passes
-// die, and the scene and renderer ends that use the manager.
+// in creation order, also after deletions, Find's oldest-first answer and its
+// safety once passes die (by the test's hand or the scene's), and the scene
+// and renderer ends that use the manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,15 @@
     GRPPASS* pass = GRPPASSMANAGER::GetInstance()->Create(typeName, priority);
     made.emplace_back(pass);
     return pass;
+  }
+
+  // The record holds exactly the passes of `made`, in the same order. The count is fatal on a
+  // mismatch, since the loop indexes the record by the size of `made`.
+  void ExpectRecordIsMade(const char* when) {
+    SCOPED_TRACE(when);
+    GRPPASSMANAGER* manager = GRPPASSMANAGER::GetInstance();
+    ASSERT_EQ(manager->GetCount(), made.size());
+    for (uint32_t i = 0; i < made.size(); ++i) EXPECT_EQ(manager->Get(i), made[i].get()) << i;
   }
 
   // Kept in creation order, which lets a test compare it index by index with the manager's record
@@ -119,9 +129,7 @@
     ++priority;
   }
   GRPPASSMANAGER* manager = GRPPASSMANAGER::GetInstance();
-  // Fatal on a mismatch, since the loop below indexes the record by the size of `made`.
-  ASSERT_EQ(manager->GetCount(), made.size());
-  for (uint32_t i = 0; i < made.size(); ++i) EXPECT_EQ(manager->Get(i), made[i].get()) << i;
+  ExpectRecordIsMade("after one pass of every type name");
   // A null type name makes no pass and adds no entry, unlike the empty string, which makes a plain
   // pass.
   EXPECT_EQ(manager->Create(static_cast<const char*>(nullptr), 0), nullptr);
@@ -160,6 +168,24 @@
   made.clear();
   EXPECT_EQ(manager->Find("overlay"), nullptr);
   EXPECT_EQ(manager->GetCount(), 0u);
+}
+
+TEST_F(PassManager, DeletingFromTheMiddleKeepsTheCreationOrder) {
+  GRPPASSMANAGER* manager = GRPPASSMANAGER::GetInstance();
+  // The first, third and fifth pass are all named "background".
+  Create("background");
+  Create("overlay");
+  GRPPASS* loader = Create("loader");
+  Create("depth");
+  Create("viewport");
+  made.erase(made.begin() + 1);  // deletes the overlay
+  ExpectRecordIsMade("after a deletion from the middle");
+  made.erase(made.begin());  // deletes the oldest "background"
+  EXPECT_EQ(manager->Find("background"), loader);
+  // A new pass goes to the end, not into a place left free.
+  GRPPASS* overlay = Create("overlay");
+  ExpectRecordIsMade("after a creation that follows deletions");
+  EXPECT_EQ(manager->Find("overlay"), overlay);
 }
 
 TEST_F(PassManager, DestroyingTheManagerLeavesItsPassesAlive) {
@@ -173,6 +199,16 @@
   // new one's count.
   made.clear();
   EXPECT_EQ(GRPPASSMANAGER::GetInstance()->GetCount(), 0u);
+}
+
+TEST_F(PassManager, APassOfAGoneManagerLeavesTheNewRecordAlone) {
+  Create("depth");
+  GRPPASSMANAGER::DestroyInstance();
+  // The same kind and name as the old pass, so only the address tells the two apart.
+  GRPPASS* recorded = Create("depth");
+  made.erase(made.begin());  // deletes the pass of the old manager
+  ExpectRecordIsMade("after a pass of the old manager died");
+  EXPECT_EQ(GRPPASSMANAGER::GetInstance()->Find("depth"), recorded);
 }
 
 TEST_F(PassManager, SceneCreatePassAsksTheManagerAndKeepsItsPriority) {
@@ -201,6 +237,22 @@
   made.clear();
 }
 
+TEST_F(PassManager, PassesTheSceneDeletesLeaveTheRecord) {
+  Create("overlay");
+  {
+    PLAINSCREEN screen(32, 32);
+    GRPSCENE scene(&screen);
+    ASSERT_TRUE(scene.Init(GRPSCENE::INIT_MAIN_PASS));
+    // Added to the scene, which then owns the pass: it must not go into `made`.
+    GRPPASS* stencil = scene.CreatePass("stencil", 7, true);
+    ASSERT_FALSE(scene.GetPasses().empty());
+    EXPECT_EQ(scene.GetPasses().back(), stencil);
+    EXPECT_EQ(GRPPASSMANAGER::GetInstance()->GetCount(), 3u);
+  }
+  // The scene took its main pass and the stencil pass with it; the overlay is not its own.
+  ExpectRecordIsMade("after the scene deleted its passes");
+}
+
 TEST_F(PassManager, TheRendererDestroysTheManagerAndNotThePasses) {
   GRPPASS* pass = Create("blending");
   // Built only to be deleted: its destructor is what destroys the manager.
